The launch tests judge a started program by the report it writes, and never check whether it is still running. The handle-inheritance check therefore also passes if the child has already exited, and a refused launch is trusted on its return value alone. The tests should confirm that the child is alive during that check, that one launch or one opened document gives one process, and that refused launches start no probe. Please also cover programs that do not exist and several children running side by side, and have a probe that outlives its test reported and ended.

The weakest point is the end of the detached-child test. It closes the inheritable event and expects `OpenEventW` to return null, and its comment says that this holds while the child still runs. Nothing in the test establishes that condition. A child that wrote its report and exited at once would release whatever it had inherited, and the expectation would pass although the handle had leaked into it.

Two runs show the gap. Suppose the child inherits the event and stays alive: the event survives `inheritable.reset()`, `OpenEventW` returns a handle, and the test fails as it should. Now suppose the child inherits the event and exits right after reporting: the event is gone, `OpenEventW` returns null, and the present lines pass. With the new lines the second run finds no running probe where it expects 1, so it fails for the right reason.

The same check has a second hidden assumption, namely that the name is correct. A null result from `OpenEventW` also follows from a name that never existed. Opening the event once while this process still holds it removes that doubt. The handle from that first open goes into a temporary `UniqueKernelHandle`, which closes it at the end of the statement, so it cannot keep the event alive for the real check.

What the tests need, then, is a way to ask which copies of the probe are running. `LaunchDetached` returns only a bool, so there is no process id to follow. Having the probe report its own id would mean changing another program, and an id in a file would still not say whether that process is alive. A toolhelp snapshot answers the question directly and needs one more system header, which has to come after `windows.h`.

The executable name alone is too loose for matching. Each test process makes its own folder, but every copy is called `launch probe.exe`, so tests running in parallel would count each other's children. I therefore take the path from `test::ProgramPath` and compare its tail, starting at the folder name, which contains the process id. I leave out the part before the folder because the system may spell the temporary path differently, for example with short names. The comparison ignores case, as the other `CompareStringOrdinal` calls in these tests do.

A failed snapshot must not look like an empty process list, because several new checks expect exactly that. `RunningProbes` therefore records a failure when the snapshot handle is not valid. The enumeration then yields nothing, and the test is already marked as failed. `ProgramPath` returns an empty string for a process it cannot identify, and such a path is shorter than the tail, so it is skipped.

Counting also depends on each test starting clean. If all tests run in one process, they share the same process id and so the same folder name, and a probe left from the previous test would be counted in the next one. `TearDown` sets the release event and then waits up to 10 seconds for the probe file to become deletable, but it ignores the outcome. I want it to wait for the processes themselves first, and to fail if one remains.

If a probe does remain, reporting it is only half of the job, since it would go on holding its folder and the desktop. `test::StartedProgram` can take over a running process by id and ends it when the holder is destroyed. Creating a holder for each leftover is therefore enough, and I do not need a termination routine here. In a normal run the list is empty and the loop does nothing.

The test for names found in PATH only has a related gap. It launches `launch probe` from the current folder and expects false, with "x" where the release event's name belongs. If a probe were started despite the false result, it would probably not wait on a real event and could be gone before anyone looked. Passing the real release name gives such a stray process a reason to stay, so the expectation of no running probes means something. After the later launch through PATH, I expect exactly one.

Missing programs deserve a test of their own, because paths with spaces give a specific way to go wrong. `CreateProcessW`, given an unquoted command line, tries the text up to each space as a program. For `launch probe missing.exe` in the test folder, a cut at the last space gives `launch probe`, which resolves to the real probe. For the probe's path followed by ` --later`, the cut gives the probe's exact path. With correct handling both launches return false and no probe runs. With the mistake, the call returns true and the count shows a process.

I add two plainer inputs beside them: a path through a folder that does not exist, and a bare name that PATH should not contain. `LaunchDetached` promises true when the program started, so false is the only correct answer for these four. One more check after the loop confirms that no report file exists, which would catch a probe that ran and exited between the launch and the count.

The header also promises that a launched program is never waited for. The present tests imply this with one child, but none of them has a second launch happen while an earlier child is alive. I launch three in turn, named first, second and third, and read each report before the next launch, because they share one result file. After each launch the count must be one higher than before, so 1, 2 and 3, and every id seen earlier must still be present. Comparing ids as well as counts rules out an exited child hidden by an extra one. The release event is created as manual-reset, so a single `SetEvent` lets all three go.

For documents, the count is taken while the handler is still held, before the test sets the release event. One handler must be running after the report arrives. After the attempt to open the missing document there must still be one, which ties the false result to the absence of a new process. I use non-fatal expectations there, so the registry keys are still cleaned up when a count is wrong.

The main assumption is that the probe stays alive until its event is set. The existing comment about the child still running and the release in `TearDown` both depend on it, so I take it as intended behaviour, but it is worth confirming in the probe, along with any time limit on its wait. The existing expectations all stay, and the only changed input is the placeholder release name.

@@ -4,7 +4,10 @@
 // them.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+// After windows.h:
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,12 @@
   }
 
   void TearDown() override {
-    // The probes go, then their folder.
-    SetEvent(release_.get());
+    // The probes go, then their folder. One that stays is ended: left behind,
+    // it would keep the folder and the desktop.
+    EXPECT_TRUE(ReleaseProbes()) << "a probe did not end when released";
+    for (const DWORD pid : RunningProbes()) {
+      test::StartedProgram leftover(pid);
+    }
     test::WaitFor([&] { return DeleteFileW(probe_.c_str()) != FALSE; }, 10s);
     DeleteFileW(Result().c_str());
     RemoveDirectoryW(folder_.c_str());
@@ -63,6 +70,34 @@
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     DeleteFileW(Result().c_str());
     return std::make_pair(console, args);
+  }
+
+  // The processes that run this test's copy of the probe.
+  std::vector<DWORD> RunningProbes() const {
+    // Compared from the folder's name on, which is this test process's own:
+    // the system may spell the path before it another way.
+    const std::wstring tail = probe_.substr(folder_.rfind(L'\\'));
+    const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    EXPECT_TRUE(snapshot.valid()) << "the processes cannot be listed";
+    std::vector<DWORD> running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      const std::wstring path = test::ProgramPath(entry.th32ProcessID);
+      if (path.size() < tail.size()) continue;
+      if (CompareStringOrdinal(path.c_str() + (path.size() - tail.size()), -1, tail.c_str(), -1,
+                               TRUE) == CSTR_EQUAL) {
+        running.push_back(entry.th32ProcessID);
+      }
+    }
+    return running;
+  }
+
+  // Lets the probes go. True once none runs any more.
+  bool ReleaseProbes() {
+    SetEvent(release_.get());
+    return test::WaitFor([&] { return RunningProbes().empty(); }, 10s);
   }
 
   std::wstring folder_;
@@ -102,9 +137,53 @@
   ASSERT_TRUE(report.has_value()) << "the child did not start";
   EXPECT_EQ(report->second, args);
   EXPECT_EQ(report->first, "console:no");
+  // The event can be opened by this name as long as someone holds it.
+  EXPECT_TRUE(UniqueKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, inheritable_name.c_str())).valid());
+  const std::vector<DWORD> children = RunningProbes();
+  EXPECT_EQ(children.size(), 1u);
   // While the child still runs, the event lives on only if it holds it.
   inheritable.reset();
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, inheritable_name.c_str()), nullptr);
+  EXPECT_EQ(RunningProbes(), children) << "the child ended before the event was looked for";
+}
+
+TEST_F(LaunchFolder, ChildrenRunSideBySide) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<DWORD> running;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(LaunchDetached(
+        {Utf8FromWide(probe_), Utf8FromWide(Result()), Utf8FromWide(release_name_), name}));
+    const auto report = WaitForReport();
+    ASSERT_TRUE(report.has_value()) << "the " << name << " child did not start";
+    EXPECT_EQ(report->second, std::vector<std::string>{name});
+    EXPECT_EQ(report->first, "console:no");
+    // One more than before, and the earlier ones still there.
+    const std::vector<DWORD> now = RunningProbes();
+    EXPECT_EQ(now.size(), running.size() + 1) << name;
+    for (const DWORD pid : running) {
+      EXPECT_TRUE(std::find(now.begin(), now.end(), pid) != now.end())
+          << "an earlier child ended when the " << name << " one started";
+    }
+    running = now;
+  }
+  EXPECT_TRUE(ReleaseProbes());
+}
+
+TEST_F(LaunchFolder, MissingProgramsStartNothing) {
+  // Cut at their last space, the first two would name the probe.
+  const std::vector<std::wstring> missing = {
+      folder_ + L"\\launch probe missing.exe",
+      probe_ + L" --later",
+      folder_ + L"\\missing\\launch probe.exe",
+      L"no-such-launch-probe",
+  };
+  for (const std::wstring& program : missing) {
+    EXPECT_FALSE(LaunchDetached(
+        {Utf8FromWide(program), Utf8FromWide(Result()), Utf8FromWide(release_name_)}))
+        << Utf8FromWide(program);
+    EXPECT_TRUE(RunningProbes().empty()) << Utf8FromWide(program);
+  }
+  EXPECT_EQ(GetFileAttributesW(Result().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LaunchFolder, NamesAreFoundInPathOnly) {
@@ -122,7 +201,10 @@
   GetCurrentDirectoryW(MAX_PATH, old_folder);
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
   EXPECT_EQ(FindProgram("launch probe"), "");
-  EXPECT_FALSE(LaunchDetached({"launch probe", Utf8FromWide(Result()), "x"}));
+  // With the release's name: a probe started all the same would stay.
+  EXPECT_FALSE(
+      LaunchDetached({"launch probe", Utf8FromWide(Result()), Utf8FromWide(release_name_)}));
+  EXPECT_TRUE(RunningProbes().empty());
   SetCurrentDirectoryW(old_folder);
 
   // In PATH: found, and started by its name.
@@ -137,6 +219,7 @@
   const auto report = WaitForReport();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->second, std::vector<std::string>{"by name"});
+  EXPECT_EQ(RunningProbes().size(), 1u);
 }
 
 TEST_F(LaunchFolder, DocumentsOpenWithTheirHandler) {
@@ -158,7 +241,10 @@
 
   EXPECT_TRUE(OpenWithDefaultHandler(Utf8FromWide(document)));
   const auto report = WaitForReport();
+  // One handler for the document, and no other for a missing one.
+  EXPECT_EQ(RunningProbes().size(), 1u);
   EXPECT_FALSE(OpenWithDefaultHandler(Utf8FromWide(folder_ + L"\\missing.tavrintest")));
+  EXPECT_EQ(RunningProbes().size(), 1u);
 
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L".tavrintest");
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TavrinTest.Document");
